The options dialog tests put numbers into the numeric fields only as text. A player can also change these numbers with the arrows beside the fields, and no test presses one. An arrow that oversteps its range, changes the wrong rule or is forgotten on OK would go unnoticed.

Cover the arrows for every numeric field:
- a press moves the number by one and stops at both ends of the range;
- nothing is stored before OK, and OK then stores the step in that field's rule alone;
- stepping up and back keeps the exact rule;
- an unfinished text falls back to the stepped number.

The opening comment of this file says how the dialog is driven: text and commands go in through control IDs, and the result is read from GetSettings or the shown text. For numbers, that means TypeAndLeave, which sets the text of an edit and sends the kill-focus command. A player has a second way to change the same number, which is the pair of arrows beside the field. The comment does not mention them, and I want the tests to exercise them as seriously as typing.

The arrows deserve their own checks because they take a different path into the dialog. A typed text is repaired when the field is left, whereas an arrow moves the position of the up-down control directly and the edit only shows the result. A wrong range, a control paired with the wrong edit, or an OK that reads the wrong source could therefore break the arrows while typed input still works.

The existing test about a field still being typed shows the gap well. It writes "9x" into Hits to Kill and "5" into the tank speed, sends IDOK, and expects the defaults. Its comment says that the last position the control accepted is the one that counts. However, that position is also the one the dialog opened with, so a dialog that simply ignored an unreadable field and kept the old rule would pass as well.

A press of the arrow separates the two explanations. Hits to Kill opens at 3 with the default rules. In the present lines "9x" follows directly, and the result is 3 under either explanation. In the new lines one press up comes first, so the last accepted position is 4. Then "9x" is written and IDOK is sent, and hitsToKill must be 4. A dialog that fell back to the opening rule would give 3 and fail.

For the press itself I call Step on the UpDown control, which its header describes as one press of the up or down arrow. The alternative is to look up the two tool buttons inside the control and click them, but those are private members, and a test that searched for them would depend on how the control is built. The control is found by its object name, and its ID is the edit's ID plus one, a relation that the dialog's header states for these pairs. If the lookup fails, PressArrow reports the edit's ID instead of dereferencing a null pointer.

All ten numeric fields need the same treatment, so I use a table that pairs each edit with its ShownRule. That structure already carries the low and high numbers of the control and a pointer to the member of GameSettings that the field stands for. Repeating those bounds as literals would add a second list to maintain. The typed-range cases keep their own literal numbers, so a mistaken bound can probably still be caught there for the fields they cover.

Three of the fields, namely respawn time, time limit and kills, belong to groups that a check box can disable. Step is a direct call and might work on a disabled control, but a player cannot press a disabled arrow, and a test should not rely on that. WithEveryGroupOn therefore sets the three flags before the dialog opens, so each press in the table-driven tests is one that a player could make.

The first new test opens the dialog on the defaults, presses up once and then down once, and compares the shown numbers. For the ends it types the highest number, presses up, and expects no movement, and then does the same with the lowest number and a press down. For the tank speed that means 100 stays 100 and 9 stays 9. If the control wrapped around, 100 would become 9, and the test would fail. Finally it compares GetSettings with the rules it opened, because an arrow, like typing, must leave the copy alone until OK.

The shown numbers are compared as integers and not as strings, since some fields display thousands separators. ShownNumber uses ParseUpDownNumber, which accepts those separators, so 5,000 plus one is simply 5001. It starts from -1 and expects the parse to succeed, so an empty or malformed field does not pass silently as a plausible value.

The second concern is exactness. OddRules holds an air time of 1.2345 s, which shows as 1,234 ms. A press up gives 1,235, and a press down gives 1,234 again. The header describes TakeShownRule as keeping the original rule when the number still shows what it was set from, so the stored value must be 1.2345 and not 1.234. A dialog that marked a field as changed as soon as an arrow moved it would lose the fraction, and only a comparison of the whole set of rules reveals that.

One value of OddRules does not suit this sequence. Its killsForVictory is 255, which is the top of the range. There the press up would have no effect and the press down would give 254, so the rule would rightly change and the comparison would fail for the wrong reason. I set it to 254 for this test, which leaves room for one step. Changing OddRules itself would weaken the tests that want the boundary value, so the adjustment stays local and a comment explains it.

The third concern is what OK stores. For each field the test presses up once, sends IDOK, and opens a second dialog on the stored rules, which must show the opening number plus one. I check the number that shows again instead of a raw delay, because the speed fields store reciprocals and the cut to whole numbers is where a step can vanish. The tank speed, for instance, goes from 39 to 40 and must reopen as 40.

The same test also has to detect a step that lands in the wrong rule or disturbs another one. It copies the stored settings, puts the field's own rule back to its earlier value, and compares the result with the rules it started from. The ShownRule holds either a float member or an integer member, so the restoring step chooses whichever pointer is set. Reopening proves that the right rule moved, and this comparison proves that no other rule did.

The opening comment needs one correction as well: it lists typed fields and the Default button as the things that change only the controls until OK, and the arrows belong in that list. No header or dialog code has to change, since UpDown.h is probably already among the includes and the rest comes with the dialog's own header. The expectations rest on the documented contracts of UpDown and ShownRule, so what remains is to run the tests against the dialog and confirm that they hold.

@@ -2,9 +2,9 @@
  * Drives the options dialog without a user: Open puts rules into it, text and commands go in
  * through control IDs, and GetSettings or the shown text tells what came of them. The dialog holds
  * its own copy of the rules. Clicks on the group check boxes reach that copy at once, while typed
- * fields and the Default button change only the controls until OK. The last two tests run the
- * dialog modally, from its own entry function and from the create-game dialog, where only OK may
- * hand the rules back. The fixture fails a test that raised a message box.
+ * fields, the arrows beside them and the Default button change only the controls until OK. The last
+ * two tests run the dialog modally, from its own entry function and from the create-game dialog,
+ * where only OK may hand the rules back. The fixture fails a test that raised a message box.
  */
 #include "ui/OptionsDlg.h"
 
@@ -35,6 +35,50 @@
     // bring the field into range and rewrite it.
     SetDlgItemText(&dialog, edit, text);
     dialog.Command(edit, EN_KILLFOCUS);
+}
+
+// One press of an arrow beside a field: +1 for up, -1 for down. The up-down's ID follows its edit's.
+void PressArrow(Dialog& dialog, int edit, int delta)
+{
+    auto* arrows = dialog.findChild<UpDown*>(QString::number(edit + 1));
+    ASSERT_NE(arrows, nullptr) << edit;
+    arrows->Step(delta);
+}
+
+// The number a field shows, its thousands separators aside.
+int ShownNumber(QWidget* dialog, int edit)
+{
+    int number = -1;
+    EXPECT_TRUE(ParseUpDownNumber(Shown(dialog, edit), &number)) << edit;
+    return number;
+}
+
+// Every numeric field with the rule it shows and the numbers it runs between.
+struct NumericField
+{
+    int edit;
+    ShownRule rule;
+};
+const NumericField kNumericFields[] = {
+    {IDC_OPT_MISSILE_SPEED, shown_rule::kMissileSpeed},
+    {IDC_OPT_AIR_TIME, shown_rule::kAirTime},
+    {IDC_OPT_RELOAD_TIME, shown_rule::kReloadTime},
+    {IDC_OPT_HITS_TO_KILL, shown_rule::kHitsToKill},
+    {IDC_OPT_RESPAWN_TIME, shown_rule::kRespawnTime},
+    {IDC_OPT_INDESTRUCTIBLE, shown_rule::kIndestructibleTime},
+    {IDC_OPT_TIME_LIMIT, shown_rule::kTimeLimit},
+    {IDC_OPT_KILLS, shown_rule::kKillsForVictory},
+    {IDC_OPT_TANK_SPEED, shown_rule::kTankSpeed},
+    {IDC_OPT_ROTATION_SPEED, shown_rule::kRotationSpeed},
+};
+
+// `rules` with the three group check boxes on, so that a user could press every arrow.
+GameSettings WithEveryGroupOn(GameSettings rules)
+{
+    rules.autoRespawn = 1;
+    rules.timeLimitFlag = 1;
+    rules.killsForVictoryFlag = 1;
+    return rules;
 }
 
 // Rules that would not survive a trip through the controls. An air time of 1.2345 s shows as 1,234
@@ -173,6 +217,28 @@
     }
 }
 
+TEST_F(OptionsDialog, ArrowsStepEachFieldAndStopAtItsEnds)
+{
+    const GameSettings rules = WithEveryGroupOn(DefaultGameSettings());
+    for (const NumericField& f : kNumericFields) {
+        COptionsDlg dialog;
+        Open(dialog, rules);
+        const int opened = ShownNumber(&dialog, f.edit);
+        PressArrow(dialog, f.edit, +1);
+        EXPECT_EQ(ShownNumber(&dialog, f.edit), opened + 1) << f.edit;
+        PressArrow(dialog, f.edit, -1);
+        EXPECT_EQ(ShownNumber(&dialog, f.edit), opened) << f.edit;
+        // At either end the arrow that leads outwards does nothing; it does not wrap around.
+        TypeAndLeave(dialog, f.edit, QString::number(f.rule.high));
+        PressArrow(dialog, f.edit, +1);
+        EXPECT_EQ(ShownNumber(&dialog, f.edit), f.rule.high) << f.edit;
+        TypeAndLeave(dialog, f.edit, QString::number(f.rule.low));
+        PressArrow(dialog, f.edit, -1);
+        EXPECT_EQ(ShownNumber(&dialog, f.edit), f.rule.low) << f.edit;
+        EXPECT_EQ(dialog.GetSettings(), rules) << "an arrow stores nothing";
+    }
+}
+
 TEST_F(OptionsDialog, CheckBoxesEnableTheirGroups)
 {
     struct Case
@@ -233,6 +299,21 @@
     }
 }
 
+TEST_F(OptionsDialog, ArrowsThereAndBackKeepEveryRuleExactly)
+{
+    GameSettings rules = WithEveryGroupOn(OddRules());
+    // From 255 the press up would do nothing and the press down would rightly leave 254.
+    rules.killsForVictory = 254;
+    COptionsDlg dialog;
+    Open(dialog, rules);
+    for (const NumericField& f : kNumericFields) {
+        PressArrow(dialog, f.edit, +1);
+        PressArrow(dialog, f.edit, -1);
+    }
+    dialog.Command(IDOK);
+    EXPECT_EQ(dialog.GetSettings(), rules);
+}
+
 TEST_F(OptionsDialog, DefaultThenOkStoresTheDefaults)
 {
     COptionsDlg dialog;
@@ -282,6 +363,29 @@
     EXPECT_EQ(Shown(&reopened, IDC_OPT_AIR_TIME), "5,001");
 }
 
+TEST_F(OptionsDialog, OkStoresAnArrowStepInThatFieldsRuleAlone)
+{
+    const GameSettings rules = WithEveryGroupOn(DefaultGameSettings());
+    for (const NumericField& f : kNumericFields) {
+        COptionsDlg dialog;
+        Open(dialog, rules);
+        const int opened = ShownNumber(&dialog, f.edit);
+        PressArrow(dialog, f.edit, +1);
+        dialog.Command(IDOK);
+        const GameSettings stored = dialog.GetSettings();
+        COptionsDlg reopened;
+        Open(reopened, stored);
+        EXPECT_EQ(ShownNumber(&reopened, f.edit), opened + 1) << f.edit;
+        // Once the field's own rule is put back, nothing may differ.
+        GameSettings others = stored;
+        if (f.rule.real)
+            others.*f.rule.real = rules.*f.rule.real;
+        else
+            others.*f.rule.whole = rules.*f.rule.whole;
+        EXPECT_EQ(others, rules) << f.edit;
+    }
+}
+
 TEST_F(OptionsDialog, OkTakesTheLastValidPositionOfAFieldStillBeingTyped)
 {
     COptionsDlg dialog;
@@ -293,6 +397,14 @@
     SetDlgItemText(&dialog, IDC_OPT_TANK_SPEED, "5");
     dialog.Command(IDOK);
     EXPECT_EQ(dialog.GetSettings(), DefaultGameSettings());
+
+    // After a press of an arrow that position is no longer the one the dialog opened with: 4, not 3.
+    COptionsDlg stepped;
+    Open(stepped, DefaultGameSettings());
+    PressArrow(stepped, IDC_OPT_HITS_TO_KILL, +1);
+    SetDlgItemText(&stepped, IDC_OPT_HITS_TO_KILL, "9x");
+    stepped.Command(IDOK);
+    EXPECT_EQ(stepped.GetSettings().hitsToKill, 4);
 }
 
 TEST_F(OptionsDialog, RunTakesTheRulesBackOnlyAfterOk)
